The help window gives no overview of the guide. A reader cannot see which section is on screen, cannot pick another from a list, and cannot step from heading to heading. After following a link to a heading, the reader has no way back to the place they came from.

Show the section being read above the text, let the reader choose any heading there, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous one. A Back button, also on the platform's Back key, should return from such moves and from links. Opening the guide anew starts without a way back.

The present window moves to a heading in one place, goTo. It walks the blocks of the document, compares anchorOf of each heading with the wanted name, sends the cursor to the end and then sets it on the matching block. That serves a caller who already knows the name, such as the dialog code that calls showFile with a file and a heading. A reader who does not know the name has only the search field and the scroll bar.

The second weakness sits in the same lines. goTo overwrites the text cursor and keeps no record of where it was. The constructor also calls setOpenLinks(false), so QTextBrowser does not load link targets itself, and its own backward history has nothing to go back to. Once a link has been followed, the reader must scroll and look for the old paragraph.

Both needs come down to the same two questions: where is the reader now, and how do I move the view to a given place. I therefore want one object that answers both, instead of a list of headings in one place and a history in another. I make it a small widget, SectionBar, which holds a combo box, a Back button and the trail of earlier places.

The class HelpWindow is declared in a header that stays as it is, so I cannot give it a new member. SectionBar goes into the anonymous namespace and is a child of the window. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. A helper, sectionsOf, finds it by object name and casts it. The visible texts go through HelpWindow::tr, so that they keep the translation context of the window.

The obvious alternative is a tree of headings beside the text. That would take width from the text, and pictures are fitted to the width of the viewport. It would also need a splitter, and moving the splitter changes the viewport without resizing the window. A combo box in its own row costs one row of height and leaves the width alone. I also set a size policy with a minimum contents length of 12, so that a long heading does not force the window to be wider.

fill lists every block whose headingLevel is not 0, indented by two blanks for each level below the first, with the block number as item data. Block numbers stay valid because fitting pictures and dressing tables change formats and not blocks. The leading blanks have a cost: typing a letter in the box finds only headings of level 1. I accept that, because the levels would otherwise be lost, and I give the plain title as accessible text. If the file cannot be read, the document should hold only the plain message without headings, so the box ends up empty and disabled.

The harder question is which section counts as the one being read. Taking the top line of the view is right while scrolling, but it fails near the end of the guide. A short last section can never reach the top, so the box would name an earlier section straight after the reader had chosen the last one, and stepping forward would get stuck. Taking only the text cursor fails the other way, because scrolling does not move it.

So place combines the two: it returns the text cursor while that is inside the viewport, and otherwise the cursor for the top left corner of the view. nameSection then takes the last heading whose block number is not greater than that of the place. If the guide has text before its first heading, the index becomes -1 and the box is blank there, which is honest.

nameSection has to run when the view scrolls and when the cursor moves. The scroll bar can change its value while the document is still being laid out, for instance after a resize, and cursorForPosition may itself ask for layout. I therefore connect valueChanged and cursorPositionChanged with Qt::QueuedConnection. Where the result is needed at once, the code does not wait for the queue: moveTo, step and restart call nameSection directly.

For the trail I store the position in the document and not the value of the scroll bar, since that value means another line as soon as the window has another width. jump appends the current place unless it is already the start of the wanted heading, so choosing the same section twice does not leave a Back that goes nowhere. back takes the last position and uses moveTo, which keeps the trick from goTo of going to the end first, so that the place lands at the top of the view where the length of the text allows it.

Take a guide with the heading "Guide" at position 0, the paragraph "See the list." at position 6 and the heading "Run-time Errors (List)" at position 20, with the cursor at 15 inside the word "list". Following a link to run-time-errors-list now moves the cursor to the end and then to 20, and the 15 is lost. Afterwards the cursor also goes to 20, but the trail holds 15, the box has index 1 and Back is enabled. Pressing Back sets the cursor to 15, empties the trail, and the box returns to index 0. From there Ctrl+Page Down calls step(1) and goes to 20 again, while Ctrl+Page Up computes index -1 and does nothing.

showFile needs care, because it moves the cursor to the start and then calls goTo. With the new jump, opening the guide at a heading would record position 0 as a place to return to, although the reader never was there. I call restart after goTo, which clears the trail, disables Back and names the section. fill, in contrast, runs only next to read, since the headings can only have changed when the file was read again. Callers that pass only a path get the top of the guide as before.

On the keyboard, Ctrl+Page Up and Ctrl+Page Down fit into keyPressEvent beside the Find key and F3. Back does not: QTextBrowser handles Alt+Left itself, so the key would not reach the dialog while the text has the focus. A shortcut on the button is tried before that, so I set QKeySequence::Back there. The button also gets setAutoDefault(false), because otherwise a dialog would let Enter press it. Moves made by the search are not recorded, as Shift+F3 already walks back through matches.

A test should show a short Markdown file with headings of two levels and check the items of cboSection and its current index. It should then follow a link, check that cmdBack becomes enabled, click it and compare the position of the cursor. Further cases are a last section too short to reach the top, Ctrl+Page Down on the last heading, an unknown heading that leaves Back disabled, and a second showFile at a heading after which Back is disabled. A check after plain scrolling has to let the event loop run first, because of the queued connection.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/help_window.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -51,6 +53,133 @@
             ground.setBackground(row == 0 ? palette.window() : palette.alternateBase());
             cell.setFormat(ground);
         }
+}
+
+// Names the section that is being read, moves to other sections, and goes back to the places where
+// such moves began. Every heading, of any level, begins a section.
+class SectionBar : public QWidget {
+public:
+    SectionBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent),
+          m_text(text),
+          m_box(new QComboBox(this)),
+          m_back(new QPushButton(HelpWindow::tr("Back"), this)) {
+        setObjectName(QStringLiteral("pnlSections"));
+        m_box->setObjectName(QStringLiteral("cboSection"));
+        m_box->setAccessibleName(HelpWindow::tr("Section"));
+        m_box->setToolTip(HelpWindow::tr("Go to a section"));
+        m_box->setEnabled(false);
+        // A long heading is cut off in the box instead of widening the window.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(12);
+        m_back->setObjectName(QStringLiteral("cmdBack"));
+        m_back->setToolTip(HelpWindow::tr("Go back to the place before the last move"));
+        m_back->setAutoDefault(false);
+        m_back->setEnabled(false);
+        // The browser takes Alt+Left for itself, so the key has to be a shortcut, which comes first.
+        m_back->setShortcut(QKeySequence(QKeySequence::Back));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_back);
+
+        connect(m_box, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int section) { jump(m_box->itemData(section).toInt()); });
+        connect(m_back, &QPushButton::clicked, this, [this] { back(); });
+        // The scroll bar may change while the text is being laid out. The place is looked up only
+        // after that, from the event loop.
+        connect(
+            m_text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { nameSection(); }, Qt::QueuedConnection);
+        connect(
+            m_text, &QTextBrowser::cursorPositionChanged, this, [this] { nameSection(); },
+            Qt::QueuedConnection);
+    }
+
+    // Lists the headings of the document in the browser, deeper ones indented. The data of an item
+    // is the number of the block of its heading.
+    void fill() {
+        m_box->clear();
+        const QTextDocument* guide = m_text->document();
+        for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0) continue;
+            const QString title = block.text();
+            m_box->addItem(QString(2 * (level - 1), QLatin1Char(' ')) + title, block.blockNumber());
+            m_box->setItemData(m_box->count() - 1, title, Qt::AccessibleTextRole);
+        }
+        m_box->setEnabled(m_box->count() > 0);
+    }
+
+    // Forgets the places to go back to.
+    void restart() {
+        m_trail.clear();
+        m_back->setEnabled(false);
+        nameSection();
+    }
+
+    // Moves to the heading in a block, and remembers the present place unless it is the same.
+    void jump(int blockNumber) {
+        const int from = place().position();
+        const int to = m_text->document()->findBlockByNumber(blockNumber).position();
+        if (from != to) m_trail.append(from);
+        m_back->setEnabled(!m_trail.isEmpty());
+        moveTo(to);
+    }
+
+    // Moves by a number of sections; beyond the first or last one, nothing happens.
+    void step(int by) {
+        nameSection();
+        const int section = m_box->currentIndex() + by;
+        if (section >= 0 && section < m_box->count()) jump(m_box->itemData(section).toInt());
+    }
+
+private:
+    void back() {
+        if (m_trail.isEmpty()) return;
+        const int to = m_trail.takeLast();
+        m_back->setEnabled(!m_trail.isEmpty());
+        moveTo(to);
+    }
+
+    // Where the reader is: at the cursor while it is in view, otherwise at the top of the view. The
+    // top alone would not do, since the last sections may be too short to get there.
+    QTextCursor place() const {
+        const QRect view = m_text->viewport()->rect();
+        if (view.intersects(m_text->cursorRect())) return m_text->textCursor();
+        return m_text->cursorForPosition(view.topLeft());
+    }
+
+    void moveTo(int position) {
+        QTextCursor there(m_text->document());
+        there.setPosition(position);
+        // Going to the end first makes the browser scroll back up, so the place ends up at the top
+        // of the view rather than at the bottom.
+        m_text->moveCursor(QTextCursor::End);
+        m_text->setTextCursor(there);
+        nameSection();
+    }
+
+    // Shows the last heading at or before the place; before the first heading the box is blank.
+    void nameSection() {
+        if (m_box->count() == 0) return;
+        const int block = place().blockNumber();
+        int section = m_box->count() - 1;
+        while (section >= 0 && m_box->itemData(section).toInt() > block) --section;
+        m_box->setCurrentIndex(section);
+    }
+
+    QTextBrowser* m_text;
+    QComboBox* m_box;
+    QPushButton* m_back;
+    QList<int> m_trail;  // positions in the document, the latest last
+};
+
+// The section bar of a help window. It has no meta-object of its own, so its name identifies it.
+SectionBar& sectionsOf(const QWidget& window) {
+    return *static_cast<SectionBar*>(window.findChild<QWidget*>(QStringLiteral("pnlSections")));
 }
 
 }  // namespace
@@ -80,6 +209,8 @@
     m_text->setOpenLinks(false);
     // The width of the text is known before it is laid out.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window owns the bar as a child; sectionsOf finds it again.
+    new SectionBar(m_text, this);
     lay();
     // Only edits by the user search, starting at the current match, so that typing more letters
     // can extend the same match.
@@ -98,6 +229,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addLayout(findLayout);
+    layout->addWidget(&sectionsOf(*this));
     layout->addWidget(m_text);
     resize(760, 640);
 }
@@ -108,6 +240,7 @@
     // the document that was built before stays.
     if (path != m_path || stamp != m_stamp) {
         read(path);
+        sectionsOf(*this).fill();
         m_path = path;
         m_stamp = stamp;
     }
@@ -118,6 +251,8 @@
     raise();
     activateWindow();
     goTo(heading);
+    // Going to the heading was no move of the reader, so there is nothing to go back to.
+    sectionsOf(*this).restart();
 }
 
 void HelpWindow::read(const QString& path) {
@@ -207,10 +342,14 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The standard Find key selects the search field; F3 anywhere, or Enter in the field,
-    // searches, and Shift searches backwards. Other keys, such as Escape, go to the dialog.
+    // searches, and Shift searches backwards. Ctrl+Page Up and Ctrl+Page Down go to the previous
+    // and the next section. Other keys, such as Escape, go to the dialog.
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (event->matches(QKeySequence::Find)) {
         m_find->setFocus(Qt::ShortcutFocusReason);
         m_find->selectAll();
+    } else if (page && (event->modifiers() & Qt::ControlModifier)) {
+        sectionsOf(*this).step(event->key() == Qt::Key_PageUp ? -1 : 1);
     } else if (event->key() == Qt::Key_F3 || (enter && focusWidget() == m_find)) {
         find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
     } else {
@@ -259,10 +398,8 @@
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
         // The first heading whose anchor matches is taken; an unknown heading moves nothing.
         if (block.blockFormat().headingLevel() == 0 || anchorOf(block.text()) != heading) continue;
-        // Going to the end first makes the browser scroll back up, so the heading ends up at the
-        // top of the view rather than at the bottom.
-        m_text->moveCursor(QTextCursor::End);
-        m_text->setTextCursor(QTextCursor(block));
+        // The bar remembers the present place, so that the reader can go back to it.
+        sectionsOf(*this).jump(block.blockNumber());
         return;
     }
 }
